When a check in the close-up tests fails, the report often does not say enough to find the cause. A failed check on whether the window holds a buffer prints only that the result is false, without the window's ends, and the sequence error case joins two buffers in one check. The two tests that loop over recordings do not say which recording was at work. Make these failures, and those on the window's proportions, name the buffer or recording concerned and the view that came out. What is checked must stay the same.

These tests reduce a `View` to small expressions before they check it, and most of the information is lost in that step. `EXPECT_TRUE(abnormal.buffers.Holds(36.0))` hands GoogleTest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The ends of the window, which are the first thing I need to know, are missing. The same holds for the checks on `missing`, on `late`, and on the 19 kHz tone at 36 + 301.

The check on `late` is the worst of them, because it joins `Holds(36.0)` and `Holds(56.0)` with `&&`. Suppose the window came out as 29.5 to 50. Today the report would show the whole conjunction as false, and I could not tell whether the first tone or the second one was cut off. With the two buffers checked separately, the check on 36 passes and only the one on 56 fails. Its message then says that buffer 56 is outside the view titled "Close-up: the first sequence error", buffers 29.5 to 50, 20.5 long.

The loops have a different gap. The pair test goes through three distances and three values of `more`, which makes nine recordings. `EXPECT_GE` prints both of its operands, so the distance can be worked out from the right-hand side, but `more` appears nowhere. If `EXPECT_LE` on the length fails with 33.5 against 33, the report points to neither of the two. The loop over `""`, `".."` and `"00000000"` is in the same position: a length below 20 does not say which of the three strings produced it.

I want one function that puts a view into words, its title and then the low end, the high end and the length of its buffers, and I want every improved message to use it. The title belongs there because it tells which part `CloseUp` chose, and a wrong window often goes together with a wrong choice. On top of it sits a small predicate that returns `testing::AssertionResult`. The existing `EXPECT_TRUE` form stays, the condition is still `Holds` on the same span, and the failure carries its own explanation.

The obvious alternative is a `PrintTo` for `View`, so that GoogleTest can print the type by itself. It would not help the present checks, because they pass a `bool`, a number or a string and never the view. It would also have to live in `orvex::tools` proper, since argument-dependent lookup does not find a function in the unnamed namespace that these tests use. A gmock matcher on the view has a related drawback: without a printer, `EXPECT_THAT` would dump the object as raw bytes next to the useful text. An `AssertionResult` avoids both problems and stays local to the tests.

For the loops, `SCOPED_TRACE` fits better than a message on each check, because it covers every check in the body, the title comparison included. I set one trace before the view is made, which names the recording, and one after it, which describes the view. The first is therefore already active while the recording is made and replayed, should a check inside those helpers ever fail. The traces are built in every round even when nothing fails, but that is a few short strings for nine and three rounds, which does not matter beside replaying the recordings.

Two further checks compare a computed number, and a streamed description is enough for them. In the narrow-window test the ratio is `(39.0 - low) / Length()`. For a window of 29.5 to 47.5 it is 9.5 / 18, about 0.528, which exceeds 0.51. Today only the ratio and the limit are printed, and many windows give that ratio. With the description behind it, the report also shows the ends 29.5 and 47.5 and the length 18. The limit of 60 for the long sequence error gets the same treatment, since a length alone does not say which side of the window has grown.

Precision deserves some care. A buffer can miss the end of a window by a rounding error, and a default stream with six digits would then print an end equal to the buffer that it supposedly does not hold. `testing::Message` formats a `double` with enough digits to show such a difference, so I build the text with it. It also spares me another include. The empty recording is the other special case: its trace puts the blocks in quotes, so that an empty string is recognisable as such and does not look like a missing value.

No expected value, bound or recording changes, and splitting the conjunction demands exactly what it demanded before, so the tests pass and fail for the same views as now. I see no need for a test of the messages themselves. It is still worth altering an expected buffer once by hand, to read the resulting report and confirm that it answers the question.

@@ -17,6 +17,23 @@
   return CloseUp(ReplayRecord(MakeRecording(blocks)));
 }
 
+// What a view shows, for the messages of failed checks. A Message writes numbers with all their
+// digits, so that a buffer just outside of the view does not look like its end.
+std::string Described(const View& view) {
+  const Span& buffers = view.buffers;
+  return (testing::Message() << '"' << view.title << "\", buffers " << buffers.low << " to " << buffers.high << ", "
+                             << buffers.Length() << " long")
+      .GetString();
+}
+
+// Whether the view holds a buffer. If it does not, the message tells what it shows instead.
+testing::AssertionResult Shows(const View& view, double buffer) {
+  if (view.buffers.Holds(buffer)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "buffer " << buffer << " is outside of " << Described(view);
+}
+
 TEST(ReplayView, IsOfThePairWithRoomOnBothSides) {
   // The 19 kHz tone lands in buffer 36 + distance. Whatever follows it, the window starts at 29.5,
   // reaches six buffers past the tone and stays at most 33 long; for distance 19 that is 61 - 29.5
@@ -24,7 +41,10 @@
   for (const int distance : {1, 4, 19}) {
     const std::string pair = "7" + std::string(static_cast<std::size_t>(distance - 1), '.') + "9";
     for (const std::size_t more : {0U, 3U, 200U}) {
+      SCOPED_TRACE(testing::Message() << "Recording: 19 kHz " << distance << " buffers after 17 kHz, then " << more
+                                      << " blocks of noise");
       const View view = CloseUpOf(Ambient() + pair + std::string(more, '.'));
+      SCOPED_TRACE("View: " + Described(view));
       EXPECT_EQ("Close-up: the pair", view.title);
       EXPECT_EQ(29.5, view.buffers.low);
       EXPECT_GE(view.buffers.high, 36 + distance + 6);
@@ -35,7 +55,7 @@
 
 TEST(ReplayView, BeginsNearThePairAlsoInANarrowWindow) {
   const View view = CloseUpOf(Ambient() + "7..9");
-  EXPECT_LT((39.0 - view.buffers.low) / view.buffers.Length(), 0.51);
+  EXPECT_LT((39.0 - view.buffers.low) / view.buffers.Length(), 0.51) << Described(view);
 }
 
 TEST(ReplayView, IsOfWhatEndedTheRunWhereThereIsNoPair) {
@@ -43,25 +63,26 @@
   // and 49.
   const View abnormal = CloseUpOf(Ambient() + std::string(11, 'y') + "7.9");
   EXPECT_EQ("Close-up: where the run was given up", abnormal.title);
-  EXPECT_TRUE(abnormal.buffers.Holds(36.0));
-  EXPECT_TRUE(abnormal.buffers.Holds(52.0));
+  EXPECT_TRUE(Shows(abnormal, 36.0));
+  EXPECT_TRUE(Shows(abnormal, 52.0));
   const View missing = CloseUpOf(Ambient() + "7" + std::string(50, '.'));
   EXPECT_EQ("Close-up: 17 kHz, and where 19 kHz was awaited", missing.title);
-  EXPECT_TRUE(missing.buffers.Holds(36.0 + detector::kPairingSpan));
+  EXPECT_TRUE(Shows(missing, 36.0 + detector::kPairingSpan));
   EXPECT_EQ("Close-up: 19 kHz, and where 17 kHz was awaited", CloseUpOf(Ambient() + "9").title);
   EXPECT_EQ("Close-up: the first noisy 17 kHz", CloseUpOf(Ambient() + "..x.").title);
   // Twenty buffers apart gives a sequence error, where nineteen apart above still made a pair.
   const View late = CloseUpOf(Ambient() + "7" + std::string(19, '.') + "9");
   EXPECT_EQ("Close-up: the first sequence error", late.title);
-  EXPECT_TRUE(late.buffers.Holds(36.0) && late.buffers.Holds(56.0));
+  EXPECT_TRUE(Shows(late, 36.0));
+  EXPECT_TRUE(Shows(late, 56.0));
 }
 
 TEST(ReplayView, OfASequenceErrorIsNeverVeryLong) {
   const View view = CloseUpOf(Ambient() + "7" + std::string(300, '.') + "9");
   // The 19 kHz tone is at buffer 337; the window must hold it without spanning the whole
   // 301-buffer gap.
-  EXPECT_TRUE(view.buffers.Holds(36 + 301));
-  EXPECT_LT(view.buffers.Length(), 60.0);
+  EXPECT_TRUE(Shows(view, 36 + 301));
+  EXPECT_LT(view.buffers.Length(), 60.0) << Described(view);
 }
 
 TEST(ReplayView, IsThereForEveryRecording) {
@@ -70,7 +91,9 @@
   EXPECT_EQ("Close-up: the end of the recording", CloseUpOf(std::string(30, '.')).title);
   EXPECT_THAT(CloseUpOf(Ambient() + "....").title, testing::StartsWith("Close-up: the strongest 1"));
   for (const char* const blocks : {"", "..", "00000000"}) {
+    SCOPED_TRACE(testing::Message() << "Recording: \"" << blocks << '"');
     const View view = CloseUpOf(blocks);
+    SCOPED_TRACE("View: " + Described(view));
     EXPECT_GE(view.buffers.low, 0.0);
     EXPECT_GE(view.buffers.Length(), 20.0);
   }
